The scripted desktop accepts scripts that contradict the real one, and says nothing. A Yes/No box can be answered with OK, queued answers can go unused, and a tray click can arrive while no icon is shown. The clock can be invalid, a blank command line can count as started, and a folder can break the trailing-slash rule. `ownTempFolder` silently overrides `tempBytes` and `tempRefusal`. Such a test can pass without testing what its author meant. Please report each of these cases on standard error, and leave all answers and records as they are, so that existing tests keep passing.

The scripted desktop hands back whatever the test put into its fields. `messageBox` returns the front of `answers` or else `defaultAnswer`, `now` returns `clock`, and the folder functions return the configured strings. None of these places compares the value with what the real platform layer promises, so a mistake in the script reaches the program as if it were a legitimate answer.

The message box is the clearest case. The platform layer's styles are a button set plus an icon, and its answer codes are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. `defaultAnswer` starts out as OK. If a program opens a Yes/No question and the test has forgotten to script it, the program receives 1, which that box cannot return. Code that tests for Yes then takes its other branch, and the test may pass for the wrong reason.

Take a box titled "Exit" with style 36, which is `YesNo` (4) plus `Question` (32), and an empty queue. Today the call returns 1 silently. With the change it still returns 1, but standard error also receives `ScriptedDesktop: message box "Exit" of style 36 has no button for defaultAnswer 1`. The button set comes from 36 % 16, which is 4. The remainder is enough because every icon value is a multiple of 16.

I considered correcting the answer instead, for instance by turning OK into No for a Yes/No box. That would change what the program sees, and some existing test probably depends on the present value, even if only by accident. Aborting the test has the same drawback. A report leaves the decision with whoever reads the output, and it cannot change a test's outcome by changing an answer.

The same caution decides where the report goes. `qWarning` would be the obvious choice in Qt code, but a test run can be configured to make Qt warnings fatal, and a test can install a message handler that collects them. Writing directly to `std::cerr` avoids both effects. A fixed prefix makes the lines easy to find among other test output.

The order inside `messageBox` matters. `duringMessageBox` runs before the queue is read, so a hook may push the answer for the box that is currently open. I keep the queue read after the hook and judge the value only once it has been chosen. The report distinguishes a queued answer from `defaultAnswer`, because the first points to a wrong entry in the script and the second usually points to a missing one. A button set that the platform header does not name is accepted without a report, since I have no rule to judge it by.

Unused answers are the opposite mistake. If a test queues two answers and only one box opens, the second answer remains in `answers` and nothing mentions it. The destructor is the natural place to check, because until then another box could still open. It reports how many answers are left and which one is next, and then clears `player` as it does today. A test that leaves answers behind on purpose can clear the queue before the desktop goes away.

For the tray, `clickTray` calls the callback whenever there is one, and `addTrayIcon` deliberately stores the callback even when `trayPresent` is false. A test can therefore click an icon that no user could see. I keep that call, because refusing the click would change what the program receives. The report is based on `trayShown` and includes the add and delete counts. Zero additions means that the icon was never requested, while one addition and no deletion suggests that there was no tray. The comment on `addTrayIcon` should mention this too, since it explains why the callback is kept.

An invalid `clock` is easy to produce, because 30 February gives an invalid `QDateTime` without any error. `now` would pass it on, and the program would calculate with a date that does not exist. Checking `isValid()` in `now` catches this at the point of use, including when the test changes the clock halfway through. Checking only at construction would miss that, as the constructor always sets a good date.

`startCommandLine` answers with `commandLinesStart` whatever the line contains. In the platform's contract the first word of the line picks the program, so an empty or blank line has no program to start. If the script still answers true, the real desktop would disagree, and I report it. When `commandLinesStart` is false the answer already agrees with reality, so nothing is written. The call itself is recorded first in either case.

The two folder functions follow opposite rules: the program folder has no trailing separator, and the temp folder must have one. Suppose a test sets `temp` to `/tmp/reports`. Today `tempFolder` returns exactly that, and a program that appends `log.txt` gets `/tmp/reportslog.txt`. Afterwards the returned path is still `/tmp/reports`, and the missing slash is reported. Appending the slash automatically would hide the mistake and would change the result for a test that compares paths. I allow `/` alone as a program folder, because the root has no other spelling. I also make no complaint about the temp path when a refusal is set, since a refused folder has no usable path.

There is one more silent case in `tempFolder`. When `ownTempFolder` is set, the function goes to `ChoosePrivateFolder`, and both `tempBytes` and `tempRefusal` are ignored. A test that sets a refusal as well would expect to see it, so the combination deserves a report. I leave `temp` out of this check because the constructor always fills it, and a report about it would appear in every test that uses `ownTempFolder`. The arguments passed to `ChoosePrivateFolder` do not change.

Folder names may contain bytes that are not UTF-8, and `folderBytes` and `tempBytes` exist precisely for such names. The reports therefore use `PathTextUtf8`, which is meant for messages that name a path, while the returned value keeps its bytes. A wrong folder or clock is reported at every call rather than once. Remembering what has been reported would need extra state, and a repeated line is harmless for a script that needs fixing anyway.

A test for this should capture standard error and check both the text and the returned value. It should cover style 36 with an empty queue returning 1 with a report, and the same style with 6 queued returning 6 silently. It should also cover a desktop destroyed with an answer left over, a click before and after an icon is added, and a temp folder with and without its slash. A hook that queues the answer for its own box deserves a case as well, because it pins the order in `messageBox`.

@@ -4,6 +4,10 @@
  * set beforehand: the answer queue, the clock, the folders and the tray's presence. A test sets
  * those fields, lets the program run, then reads the records. ScriptedMediaPlayer writes its calls
  * into its owner's playerCalls, and the desktop's player field points at the newest one.
+ *
+ * A script can contradict what the real desktop does, and the test may pass all the same. The
+ * desktop then writes a line starting with "ScriptedDesktop:" to stderr. These lines are for the
+ * reader of the test output: no answer and no record depends on them.
  */
 #include "tests/support/scripted_desktop.h"
 
@@ -13,8 +17,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// One line for whoever reads the test output. Not qWarning: a run can make Qt's warnings fatal,
+// and a test can collect them.
+void NoteScript(const std::string& what) { std::cerr << "ScriptedDesktop: " << what << '\n'; }
+
+// Whether a message box of this style has the button that the answer stands for. The icons are
+// multiples of 16, so the remainder is the button set. A set that desktop.h does not name passes.
+bool BoxCanAnswer(int style, int answer) {
+    namespace mb = desktop::mb;
+    namespace code = desktop::answer;
+    switch (style % 16) {
+        case mb::OkOnly:
+            return answer == code::Ok;
+        case mb::OkCancel:
+            return answer == code::Ok || answer == code::Cancel;
+        case mb::YesNoCancel:
+            return answer == code::Yes || answer == code::No || answer == code::Cancel;
+        case mb::YesNo:
+            return answer == code::Yes || answer == code::No;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The folders are set in the body: the temporary dirs are declared after them,
 // so they are not yet made when the member initialisers run.
@@ -23,9 +56,21 @@
     temp = tempDir_.path() + "/";
 }
 
-ScriptedDesktop::~ScriptedDesktop() { player = nullptr; }
+// Answers still queued here were meant for boxes that did not open.
+ScriptedDesktop::~ScriptedDesktop() {
+    if (!answers.empty()) {
+        NoteScript("unused message-box answers: " + std::to_string(answers.size()) + ", next is " +
+                   std::to_string(answers.front()));
+    }
+    player = nullptr;
+}
 
+// A click that no user could make is noted, but still reaches the callback if there is one.
 void ScriptedDesktop::clickTray(desktop::TrayEvent event) {
+    if (!trayShown) {
+        NoteScript("tray click while no icon is shown (added " + std::to_string(trayAdds) + ", deleted " +
+                   std::to_string(trayDeletes) + ")");
+    }
     if (trayCallback) trayCallback(event);
 }
 
@@ -35,14 +80,22 @@
 int ScriptedDesktop::messageBox(const QString& text, int style, const QString& title) {
     messageBoxes.push_back({text, style, title});
     if (duringMessageBox) duringMessageBox(messageBoxes.back());
-    if (answers.empty()) return defaultAnswer;
-    int a = answers.front();
-    answers.pop_front();
+    // Read after the hook, which may queue the answer for this very box.
+    const bool queued = !answers.empty();
+    const int a = queued ? answers.front() : defaultAnswer;
+    if (queued) answers.pop_front();
+    if (!BoxCanAnswer(style, a)) {
+        NoteScript("message box \"" + title.toStdString() + "\" of style " + std::to_string(style) +
+                   " has no button for " + (queued ? "answer " : "defaultAnswer ") + std::to_string(a));
+    }
     return a;
 }
 
 bool ScriptedDesktop::startCommandLine(const std::string& line, int showState) {
     commandLines.push_back({window_common::PathText(line), showState, line});
+    // The first word picks the program, so a blank line has none to start.
+    if (commandLinesStart && line.find_first_not_of(' ') == std::string::npos)
+        NoteScript("a blank command line is answered as started");
     return commandLinesStart;
 }
 
@@ -53,16 +106,33 @@
 
 void ScriptedDesktop::setClipboardText(const QString& text) { clipboard.push_back(text); }
 void ScriptedDesktop::beep() { ++beeps; }
-QDateTime ScriptedDesktop::now() { return clock; }
+QDateTime ScriptedDesktop::now() {
+    if (!clock.isValid()) NoteScript("clock is no valid date and time");
+    return clock;
+}
+
+// The real folder comes without a trailing separator; only the root is one.
 std::string ScriptedDesktop::programFolder() {
-    return folderBytes.empty() ? window_common::PathBytes(folder) : folderBytes;
+    std::string path = folderBytes.empty() ? window_common::PathBytes(folder) : folderBytes;
+    if (path.size() > 1 && path.back() == '/')
+        NoteScript("the program folder ends in \"/\": " + window_common::PathTextUtf8(path));
+    return path;
 }
+
 // With no ownTempFolder, tempBytes is used if set, otherwise temp, along with tempRefusal.
 // Otherwise ChoosePrivateFolder judges ownTempFolder afresh for the current user at every call.
+// The real folder ends in "/" unless it is refused.
 desktop::TempFolder ScriptedDesktop::tempFolder() {
-    if (ownTempFolder.isEmpty())
-        return {tempBytes.empty() ? window_common::PathBytes(temp) : tempBytes, tempRefusal.toStdString()};
-    return desktop::ChoosePrivateFolder({"", "", window_common::PathBytes(ownTempFolder), ::getuid()});
+    if (!ownTempFolder.isEmpty()) {
+        if (!tempBytes.empty() || !tempRefusal.isEmpty())
+            NoteScript("ownTempFolder is set, so tempBytes and tempRefusal are ignored");
+        return desktop::ChoosePrivateFolder({"", "", window_common::PathBytes(ownTempFolder), ::getuid()});
+    }
+    desktop::TempFolder scripted{tempBytes.empty() ? window_common::PathBytes(temp) : tempBytes,
+                                 tempRefusal.toStdString()};
+    if (scripted.refusal.empty() && (scripted.path.empty() || scripted.path.back() != '/'))
+        NoteScript("the temp folder does not end in \"/\": " + window_common::PathTextUtf8(scripted.path));
+    return scripted;
 }
 
 // A won title is only recorded, not added to runningWindowTitles, so the same title can be won
@@ -77,7 +147,7 @@
 bool ScriptedDesktop::trayAvailable() { return trayPresent; }
 
 // The icon, tip and callback are kept even without a tray; only trayShown and the result follow
-// trayPresent.
+// trayPresent. clickTray still reaches the callback then, and notes that no icon is shown.
 bool ScriptedDesktop::addTrayIcon(const QIcon& icon, const QString& tip,
                                   std::function<void(desktop::TrayEvent)> onEvent) {
     ++trayAdds;
